The core benchmarks time the fixed and shortest decimal forms only through the functions that return a string. The variants that write into a caller's buffer have no figures. Report both per listing, next to the existing ones, so the cost of the returned string can be judged.

The `shortest_form` kernel calls `burns::shortest_form` for every entry of `w.values` and adds up the sizes of the returned strings. The `fixed_form` entry in the kernel table is likewise described as `fixed_form(., 4)` of the parsed values. The numeric header also declares `fixed_form_chars` and `shortest_form_chars`, which write the same texts into a buffer of `kFormBuffer` bytes and return the length. No entry in the table names them, so nobody can compare the two ways of producing a form on the same listing.

I add one kernel for each buffer function, over the same `w.values` and with the same four decimals for the fixed form. Switching the existing kernels to the buffer functions would be shorter, but it would change what their names measure and lose the comparison. Separate kernels fit better, because both benchmark programs loop over `kernels()` and pick up new entries by themselves. I place the entries right after `shortest_form`, which keeps the existing ones in their relative order.

The two functions differ in one respect. `fixed_form_chars` returns 0 where its short rule does not apply, for instance at magnitudes of 2^64 and above, and there `fixed_form` must be called. The kernel therefore takes that fallback, so its total covers every value. `shortest_form_chars` has no such case. For the value 1.0, the string kernels add 6 for "1.0000" and 3 for "1.0", and the buffer kernels add the same 6 and 3. For 1e20, `fixed_form_chars` gives 0, and the fallback adds the 26 bytes of "100000000000000000000.0000".

This gives a test something simple to pin down: on any workload, `fixed_chars` should return the same total as `fixed_form`, and `shortest_chars` the same as `shortest_form`. The totals use only the lengths, as the string kernel does, and the buffer itself is never read. If the benchmarks are built with link-time optimisation, it still has to be checked that the writes to the buffer survive. The visible effect for users is two more kernels in the benchmark output.

@@ -60,6 +60,26 @@
     return bytes;
 }
 
+// Writes the fixed forms into one stack buffer instead of a string per value. A length of 0 means
+// that the short rule does not apply, and `burns::fixed_form` is called, as any caller must.
+std::size_t fixed_chars(const Workload& w) {
+    char out[burns::kFormBuffer];
+    std::size_t bytes = 0;
+    for (double value : w.values) {
+        std::size_t length = burns::fixed_form_chars(value, 4, out);
+        bytes += length != 0 ? length : burns::fixed_form(value, 4).size();
+    }
+    return bytes;
+}
+
+// Writes the shortest forms into one stack buffer; this form needs no fallback.
+std::size_t shortest_chars(const Workload& w) {
+    char out[burns::kFormBuffer];
+    std::size_t bytes = 0;
+    for (double value : w.values) bytes += burns::shortest_form_chars(value, out);
+    return bytes;
+}
+
 // Renders the whole burn map into one state-file text and returns its length in bytes.
 std::size_t state_file(const Workload& w) {
     return burns::render_state_file(w.map, kUpdatedAt).size();
@@ -92,6 +112,8 @@
         {"fixed_form", "fixed_form(., 4) of the parsed values, per listing", fixed_form},
         {"change_test", "change test (owner_burn_changed), per listing", change_test},
         {"shortest_form", "shortest real form (shortest_form), per listing", shortest_form},
+        {"fixed_chars", "fixed_form(., 4) into a buffer, per listing", fixed_chars},
+        {"shortest_chars", "shortest real form into a buffer, per listing", shortest_chars},
         {"state_file", "state-file writer (render_state_file, map copied in)", state_file},
         {"alert_text", "alert renderer, one line per subnet", alert_text},
         {"snapshot_text", "snapshot renderer, one line per subnet", snapshot_text},
